The point drag test for the editor canvas covers five grips, from an arc's start to a connector's route point, in one test. When a fatal check or an exception stops one grip's drag, the remaining grips are not tried, so one fault hides whether the others still work. A drag that fails can also leave the shared editor action behind while the next grip's documents are being built.

Make each grip's drag pass or fail by itself, from a cleared action, under its own test name in the same suite. Keep the grips, distances and checks as they are.

The test keeps its five cases in a local table, `rows`, and walks it with `for (const Row& r : rows)`. Everything for one grip happens inside that loop: the two documents are made, the item is selected, the grip is looked up, the canvas is dragged and the records are compared. To the test framework this is one test with one result.

The fault comes from the mix of that loop with a fatal check. `ASSERT_GT(found, 0)` sits in the loop body, and a failing `ASSERT_` macro returns from the function it stands in. That function is the whole test, so the return leaves the loop as well as the row. An exception thrown by a document operation has the same effect, because the framework catches it outside the test body.

Take the first row, which looks for `T::stArc` with position 1. If the document stops offering that grip, `found` stays 0, the assertion fails and the test returns. The arc's middle and end, the arc connector's curve point and the polyline connector's route point are then not tried at all. The report shows one failure labelled "arc start" and says nothing about the other four, although two of them belong to a different kind of item.

The second weakness concerns `TAct`. The fixture's comment says that it is static, shared by both documents, and cleared on each side of a test because an action left by a failed test would reach the next one. The loop gets round this protection, since `SetUp` and `TearDown` run once for all five rows. Suppose the arc middle row fails its non-fatal check of `TAct::MoveType` and its drag never ends properly. The arc end row then makes its documents and calls `SetSelection` with whatever action is left, because `TAct::Reset()` comes only after the selection and `canvas.show()`.

What I want is for each grip to be a test in the framework's sense. The fixture's existing clearing then applies to each drag, a fatal check ends only the drag it belongs to, and an exception costs one test instead of the remainder of the table. I therefore move the body of the loop into a protected member of the fixture, `DragGrip`, and write five short `TEST_F` cases that call it. Nothing follows the call in any of these tests, so a fatal return from the helper needs no further handling.

A smaller remedy would be to turn the loop body into a lambda and call it once per row. A fatal check would then return from the lambda only, and the loop would go on. That still leaves an exception ending all the rows, and it would need a `TAct::Clear()` of its own between rows, repeating what the fixture already does. Separate tests solve both problems with the mechanism that is already there.

A value-parameterised suite would also separate the cases. It puts an instantiation prefix in front of the suite name, though, so a filter that begins with `EditorCanvasPointDragTest` would no longer match. It also needs a generator for readable case names. With five cases, plain tests are shorter and keep the suite name. The single test name `GripDragsGiveTheControllersRecords` does go away, so anyone who runs it by that exact name has to use the new names or the suite.

The helper takes the former row's fields as parameters: the maker of the item, the grip's kind and position, the expected move type and the pointer's way in pixels. The `Row` type is then unnecessary, and so are its `name` field and the `SCOPED_TRACE` that printed it, because the test name now says which grip failed. The two connector rows carried lambdas around `Linked`. I give these the names `ArcLinked` and `PolyLinked` next to it, so that all five calls read alike and fit on one line.

The checks themselves stay, and so does their severity. It is tempting to make the comparison of `TAct::MoveType` after the press fatal, since a press that starts no drag makes what follows less interesting. I leave it as an `EXPECT_EQ`, because returning at that point would skip `QTest::mouseRelease`, and the simulated left button would probably stay down for the next test in the same process. The search for the grip runs before the press, so its fatal check does not have that problem.

The pointer's path does not change either. For the arc's start the distance is (-20, 12), so `aBy / 2` gives (-10, 6) for the first step and the second step ends at (-20, 12), exactly as with `r.by`. The comment above that line uses the same numbers and stays true. The twin still receives the same move type and grip position through `TAct::SetMove`, with the position cast to `int16_t` as before.

With the new structure, the missing arc start grip from the example fails `ArcStartGivesTheControllersRecords` alone. The other four tests still run, each after a fresh `TAct::Clear()` in `SetUp`, and each reports its own result. In the second example, the arc end test also starts from a cleared action, even before its documents are made. While everything works, the same five drags run with the same comparisons, including the undo and the redo, and five passes appear where there was one.

No separate test is needed to pin this down, since the separation comes from the framework. What deserves a check in review is that the five calls carry the table's values unchanged: positions 1, 2 and 3 for `T::stArc`, position 1 for `T::stArcLink` and position 2 for `T::stPolyPoint`. The comment at the top of the file should also say that each grip has its own test, so that someone adding a grip later writes another test instead of bringing the table back.

@@ -1,6 +1,6 @@
 // Point drags started on the editor canvas from an arc's grips and a connector's route grips: the
 // QTest events give the records that the controller's own calls give on a twin document, and one
-// undo gives back the records of before.
+// undo gives back the records of before. Each grip's drag is a test of its own.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -50,38 +50,26 @@
   return link;
 }
 
+// The two connectors as makers of the item to drag.
+TPNDBaseItem* ArcLinked(TPondariVCL& d) { return Linked(d, TQZLinkType::ltArc); }
+TPNDBaseItem* PolyLinked(TPondariVCL& d) { return Linked(d, TQZLinkType::ltPolyline); }
+
 class EditorCanvasPointDragTest : public ::testing::Test {
  protected:
   // TAct is static and shared by both documents, so it is cleared on each side of a test; an
   // action left by a failed one would otherwise reach the next.
   void SetUp() override { TAct::Clear(); }
   void TearDown() override { TAct::Clear(); }
-};
 
-TEST_F(EditorCanvasPointDragTest, GripDragsGiveTheControllersRecords) {
-  struct Row {
-    const char* name;
-    TMake make;
-    T grip;
-    int pos;
-    M drag;
-    QPoint by;  // the pointer's way from the grip, in pixels
-  };
-  const std::vector<Row> rows = {
-      {"arc start", Arc, T::stArc, 1, M::mtArc, {-20, 12}},
-      {"arc middle", Arc, T::stArc, 2, M::mtArc, {6, -30}},
-      {"arc end", Arc, T::stArc, 3, M::mtArc, {25, 9}},
-      {"arc connector's curve point", [](TPondariVCL& d) { return Linked(d, TQZLinkType::ltArc); }, T::stArcLink, 1,
-       M::mtLinkCurve, {10, 40}},
-      {"polyline connector's route point", [](TPondariVCL& d) { return Linked(d, TQZLinkType::ltPolyline); },
-       T::stPolyPoint, 2, M::mtPolyPoint, {-30, 20}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+  // Drags the grip of kind aGrip and position aPos on a canvas and does the same on a twin through
+  // the controller; aDrag is the move type the press has to start, aBy the pointer's way from the
+  // grip in pixels. A fatal check returns from here only, so a test calls this once, for one grip:
+  // a failed drag then neither hides the other grips nor leaves them its action.
+  void DragGrip(const TMake& aMake, T aGrip, int aPos, M aDrag, QPoint aBy) {
     auto doc = NewDocument();
     auto twin = NewDocument();
-    doc->SetSelection(r.make(*doc), TQZLItemState::isSelected);
-    twin->SetSelection(r.make(*twin), TQZLItemState::isSelected);
+    doc->SetSelection(aMake(*doc), TQZLItemState::isSelected);
+    twin->SetSelection(aMake(*twin), TQZLItemState::isSelected);
     TPNDEditorCanvas canvas(*doc);
     canvas.show();
     TAct::Reset();
@@ -92,16 +80,17 @@
     int found = 0;
     // Grips are counted from 1, which leaves 0 free to mean that none was found.
     for (int i = 1; i <= doc->SelPointCount() && found == 0; ++i)
-      if (doc->GetSelPoint(i).SelType == r.grip && doc->GetSelPoint(i).Pos == r.pos) found = i;
+      if (doc->GetSelPoint(i).SelType == aGrip && doc->GetSelPoint(i).Pos == aPos) found = i;
     ASSERT_GT(found, 0);
     const TQZSelectionValue g = doc->GetSelPoint(found);
     const QPoint start(static_cast<int>(std::floor(canvas.GripPixelX(g.X1))),
                        static_cast<int>(std::floor(canvas.GripPixelY(g.Y1))));
     // The pointer goes in two steps, for the arc's start (-10, 6) and then (-20, 12) pixels from
     // the grip.
-    const QPoint middle = start + r.by / 2, end = start + r.by;
+    const QPoint middle = start + aBy / 2, end = start + aBy;
     QTest::mousePress(&canvas, Qt::LeftButton, {}, start);
-    EXPECT_EQ(TAct::MoveType, r.drag);
+    // Not fatal: the button pressed above has to be released below in any case.
+    EXPECT_EQ(TAct::MoveType, aDrag);
     QTest::mouseMove(&canvas, middle);
     QTest::mouseMove(&canvas, end);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, end);
@@ -111,7 +100,7 @@
 
     // The twin has no canvas to press on, so the move type and grip number are set by hand. This
     // must wait until the canvas drag is over, because both documents use the one TAct.
-    TAct::SetMove(r.drag, static_cast<int16_t>(r.pos));
+    TAct::SetMove(aDrag, static_cast<int16_t>(aPos));
     // The same pixels go through the same canvas conversion, so rounding to base points cannot
     // make the two documents differ.
     for (const QPoint p : {middle, end})
@@ -124,6 +113,26 @@
     doc->Redo();
     EXPECT_EQ(test::ItemRecords(*doc), after);
   }
+};
+
+TEST_F(EditorCanvasPointDragTest, ArcStartGivesTheControllersRecords) {
+  DragGrip(Arc, T::stArc, 1, M::mtArc, {-20, 12});
+}
+
+TEST_F(EditorCanvasPointDragTest, ArcMiddleGivesTheControllersRecords) {
+  DragGrip(Arc, T::stArc, 2, M::mtArc, {6, -30});
+}
+
+TEST_F(EditorCanvasPointDragTest, ArcEndGivesTheControllersRecords) {
+  DragGrip(Arc, T::stArc, 3, M::mtArc, {25, 9});
+}
+
+TEST_F(EditorCanvasPointDragTest, ArcConnectorsCurvePointGivesTheControllersRecords) {
+  DragGrip(ArcLinked, T::stArcLink, 1, M::mtLinkCurve, {10, 40});
+}
+
+TEST_F(EditorCanvasPointDragTest, PolylineConnectorsRoutePointGivesTheControllersRecords) {
+  DragGrip(PolyLinked, T::stPolyPoint, 2, M::mtPolyPoint, {-30, 20});
 }
 
 }  // namespace
